When the update server sends a malformed date, the settings reader reports it through the log callback. A malformed number leaves no trace. A download limit of "12x" ends up as -1, exactly as if the server had sent no limit, and a switch set to "yes" quietly does nothing.

Please have every numeric setting and every switch reported when its text is present but is not a 32-bit integer. The report should name the setting, its text and what the setting becomes. Missing or blank settings stay silent, and the resulting values must not change.

IntegerOr converts the text with toInt and returns the fallback whenever the conversion fails. It gets only the text and the fallback, so it cannot say which setting was wrong, and it has no log to say it to. Two different situations therefore give the same result: the server sent nothing, or it sent something unreadable. The first is ordinary and the second is a mistake in the reply, but Read stores the same value for both.

The effect differs by setting. MaxDownload, CurrentDownload, UpdateId, InfoTime and BannersId fall back to -1, which the struct documents as "not received" for MaxDownload. The switches fall back to 0, so RaiseSwitch leaves the field alone and NoDelay becomes false. In each case a run behaves as though the server had expressed no wish. Read already has the log callback and passes it on for dates, so the numbers are the part of the same reply that goes unreported.

I want the check inside IntegerOr, because that is the only place that knows whether toInt succeeded. Checking in Read afterwards would not work: -1 can be a fallback, but it can also be a number the server really wrote. I also let IntegerOr fetch the text itself from the reply, the section number and the key. Otherwise each call would have to spell the key twice, once for Value and once for the message, and the two could drift apart.

The message should also say what happens to the setting, and that depends on the caller. The five identifiers and limits are taken as not received, NoDelay is taken as off, and a switch handled by RaiseSwitch is kept as it was. The last wording matters because such a switch may already be on from an earlier reply, and a bad value does not turn it off. So IntegerOr takes a short outcome text beside the fallback, and RaiseSwitch supplies its own.

With MaxDownload set to "12x", toInt fails today, the field becomes -1 and nothing is said. Afterwards the field is still -1, and the log receives: Server settings: MaxDownload "12x" is no 32-bit integer, taken as not received. With SkipFiles set to "yes" on a fresh struct, the field stays false both before and after, but the log now says that the value is no 32-bit integer and that the setting is kept as it was.

Empty text must stay silent. ReadString gives an empty text for a missing section or key, and Value trims what it gets, so absent, empty and blank settings all reach IntegerOr as the same empty string. Most replies probably leave some settings out, and a message for each of them would bury the useful ones. A number with blanks around it, such as " 250 ", is trimmed first and still reads as 250 without a report. A value such as "5000000000" is a number but does not fit, and toInt rejects it, which is why the message says 32-bit integer and not simply number.

The callback may be an empty std::function, and calling one of those throws, so IntegerOr has to test log before using it. The signature of Read does not change, so its callers compile as before. What they can notice is extra messages for malformed numbers. A test that counts messages for a reply containing such a number would need a look, though the values it checks stay the same.

A test should pin down one malformed value for each outcome: a limit, NoDelay and a switch that only turns on, the last one also starting from true to show that it stays on. It should also check that an out-of-range number is reported, that a reply with absent or blank numbers produces no message, and that valid numbers, including a literal -1, are stored silently. Finally, reading a malformed number with an empty callback should give the fallback without throwing.

@@ -11,17 +11,28 @@
     return reply.ReadString(QStringLiteral("value%1").arg(section), QString::fromLatin1(key), {}).trimmed();
 }
 
-int32_t IntegerOr(const QString &text, int32_t fallback)
+// The setting's number, or `fallback` when it is missing or no number. Text
+// that is there but is no number is reported through `log`; `outcome` tells
+// there what the setting becomes.
+int32_t IntegerOr(const TMyIniFile &reply, int section, const char *key, int32_t fallback,
+                  const QString &outcome, const std::function<void(const QString &)> &log)
 {
+    const QString text = Value(reply, section, key);
     bool ok = false;
     const int32_t value = text.toInt(&ok);
-    return ok ? value : fallback;
+    if (ok)
+        return value;
+    if (!text.isEmpty() && log)
+        log(QStringLiteral("Server settings: %1 \"%2\" is no 32-bit integer, %3")
+                .arg(QLatin1String(key), text, outcome));
+    return fallback;
 }
 
 // A switch the server can turn on but not off again within a run.
-void RaiseSwitch(bool &field, const QString &text)
+void RaiseSwitch(bool &field, const TMyIniFile &reply, int section, const char *key,
+                 const std::function<void(const QString &)> &log)
 {
-    if (IntegerOr(text, 0) != 0)
+    if (IntegerOr(reply, section, key, 0, QStringLiteral("kept as it was"), log) != 0)
         field = true;
 }
 
@@ -50,21 +61,22 @@
 
 void TServerSettings::Read(const TMyIniFile &reply, const std::function<void(const QString &)> &log)
 {
-    MaxDownload = IntegerOr(Value(reply, 1, "MaxDownload"), -1);
-    CurrentDownload = IntegerOr(Value(reply, 2, "CurrentDownload"), -1);
-    UpdateId = IntegerOr(Value(reply, 3, "UpdateId"), -1);
-    InfoTime = IntegerOr(Value(reply, 4, "InfoTime"), -1);
-    BannersId = IntegerOr(Value(reply, 5, "BannersId"), -1);
+    const QString notReceived = QStringLiteral("taken as not received");
+    MaxDownload = IntegerOr(reply, 1, "MaxDownload", -1, notReceived, log);
+    CurrentDownload = IntegerOr(reply, 2, "CurrentDownload", -1, notReceived, log);
+    UpdateId = IntegerOr(reply, 3, "UpdateId", -1, notReceived, log);
+    InfoTime = IntegerOr(reply, 4, "InfoTime", -1, notReceived, log);
+    BannersId = IntegerOr(reply, 5, "BannersId", -1, notReceived, log);
     ReadDate(LicenseDate, Value(reply, 6, "LicenseDate"), "LicenseDate", log);
-    RaiseSwitch(SkipBases, Value(reply, 7, "SkipBases"));
-    RaiseSwitch(SkipFiles, Value(reply, 8, "SkipFiles"));
-    NoDelay = IntegerOr(Value(reply, 9, "NoDelay"), 0) != 0;
+    RaiseSwitch(SkipBases, reply, 7, "SkipBases", log);
+    RaiseSwitch(SkipFiles, reply, 8, "SkipFiles", log);
+    NoDelay = IntegerOr(reply, 9, "NoDelay", 0, QStringLiteral("taken as off"), log) != 0;
     ReadDate(QuillonDate, Value(reply, 10, "QuillonDate"), "QuillonDate", log);
     QuillonUrl = reply.ReadString(QStringLiteral("value11"), QStringLiteral("QuillonUrl"), {});
     // The release's size and MD5 sit beside its address: a program fetched
     // from the settings runs only once both are checked.
     QuillonExpected = ExpectedFile::FromSection(reply, QStringLiteral("value11"), QStringLiteral("QuillonSize"),
                                                 QStringLiteral("QuillonMD5"));
-    RaiseSwitch(ClearLogs, Value(reply, 12, "ClearLogs"));
+    RaiseSwitch(ClearLogs, reply, 12, "ClearLogs", log);
     DirVer3I6 = reply.ReadString(QStringLiteral("value13"), QStringLiteral("DIRVer3I6"), {});
 }
